When a request from the page fails, the reason goes back to the page and nowhere else. If the page drops the error, the program leaves no trace of it. Two cases say too little even then: "unknown path" does not name the folder number that was sent, and an exit request with a missing or non-integer code quietly ends with 0.

Please write failed and refused requests to stderr, with the request name and the reason, including requests answered later. Cover the two cases above as well. The page must keep getting the answers it gets today, and arguments such as window titles must not be dumped wholesale.

Today a failure in this code has exactly one destination, the reply. A refused permission check ends in `reply(std::move(allowed).take_error())`, and a name that `invoke_handler` does not know ends in `reply(not_found(name))`. Neither path writes anything on the program's own side. If the page ignores a rejected call, someone running the program from a terminal has no sign that anything went wrong. The need is for a diagnostic on the native side, and the answers themselves are not at fault.

Two places lose information even when the page does show the error. `resolve_directory` knows the numbers 14 and 16 and answers "unknown path" for any other, without saying which number arrived. The exit branch turns a missing or non-integer code into status 0 and then answers with success, so that substitution never becomes a failure at all. No generic failure logging can catch it, and it needs its own line.

For the general case I wrap the reply instead of logging at each `fail`. The reply is the one channel that results and failures share, so a wrapper that looks at the `CommandResult` and then forwards it sees them all. Logging beside each `fail` would be repetitive, and it would miss the late answers: async commands call their `Reply` from a pool thread, and the dialog hook answers when the dialog closes. Both receive the wrapped function, so their failures are logged without any change to the dispatcher or the shell.

The wrapper is installed right after the permission check, and the refusal gets its own line just before it. I keep them apart because a refusal depends on who asked, so that line should carry the caller's window label and whether the request came from an application page. For an ordinary failure the request name, the message and the elapsed time are more useful. This order also means that a refusal produces one line, not two.

The elapsed time comes from `steady_clock`, started when the reply is wrapped. It costs almost nothing and separates a command that fails at once from one that fails after long work. For a dialog the figure includes the time the user leaves it open, which is correct but should not be read as slowness. Successful answers write nothing, so normal use stays quiet.

The name and many messages contain text the page chose, so I do not print them raw. A newline inside a command name would otherwise split one entry into two. `quoted` puts the text in quotes, escapes quotes, backslashes and control characters, and cuts after 300 bytes with a trailing "...". The cut may fall inside a multi-byte UTF-8 character. For a diagnostic line I accept that, because the alternative is decoding UTF-8 here for little gain.

I leave the payload out on purpose. It can be a large byte body or hold text the user typed, and neither belongs in a terminal log. The two special cases print only what explains them: the folder number, and the JSON type of the exit code instead of its value. Apart from the escaping and the cut in `quoted`, error messages are logged as they are, so a message that mentions a path can show that path, but it is the same text the page already receives.

Since failures can arrive on several pool threads, I build the entire line first and hand it to `std::fputs` in one call. Stdio locks the stream for the duration of each call, so two entries should not mix within the process. Every control character in quoted text is escaped, NUL included, so `c_str()` cannot end the line early on account of such text. I use plain stderr because the headers this code includes declare no logging facility, and a new one would reach beyond this job.

Take a request named "nosuch" that passes the permission check and is not in the command table. Under the present lines the page gets "Command nosuch not found" and stderr stays empty. Under the new lines the page gets the same text, and stderr gets `request "nosuch": failed after 0 ms: "Command nosuch not found"`, assuming it takes less than a millisecond. A folder request with `directory` 99 still answers "unknown path". Now it first logs "no folder for directory 99" and then the general failure line, and I am content with two lines there because the first explains the second.

For exit, a code of 2.5 still gives status 0, but stderr now says that the code is a number and not an integer and that the program exits with 0. A missing code logs the message that `arg_json` gives for it. A code of 3 exits with 3 and logs nothing. The line is written before the answer and before the `exit` hook, since the existing comment already warns that nothing after the hook can be counted on to run.

The signature of `handle_request` stays as it is, and `reply` is already taken by value, so reassigning it locally does not affect the IPC server or the existing tests. A test should pin down that a failing request still answers exactly once with the unchanged text, and that a successful one writes nothing to stderr. With stderr captured, it should also check that a name containing a newline yields a single line and that a refusal names the window. The elapsed figure should be matched loosely, because its value depends on the machine. The comment at the top says that failures travel back through the reply, so I extend it to mention stderr.

@@ -2,11 +2,15 @@
  * Answers a request from the page. The permission check comes first, and a refusal ends the
  * request there. A name without the "plugin:" prefix goes to invoke_handler; the others are split
  * into plugin and command and matched by hand against a few built-in ones. Failures travel back
- * through the same reply as results.
+ * through the same reply as results, and each one is also logged to stderr on its way.
  */
 #include "app/requests.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "base/folders.h"
@@ -24,6 +28,53 @@
   return fail("Command " + std::string(command) + " not found");
 }
 
+// Longer texts are cut in the log, since a name or a message can hold whatever the page sent.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// The text in quotes, with quotes, backslashes and control characters escaped, so that an entry
+// stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the line in one call, because async commands fail on pool threads. The request's
+// payload is never passed here: it can be large or hold the user's own text.
+void log_request(const std::string& name, const std::string& text) {
+  const std::string line = "request " + quoted(name) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same reply, with failures logged before they are passed on. Wrapping the reply also covers
+// the answers that a dialog or an async command sends later.
+Reply log_failures(Reply reply, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  return [reply = std::move(reply), name, start](CommandResult result) {
+    if (!result) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      log_request(name, "failed after " + std::to_string(elapsed.count()) +
+                            " ms: " + quoted(result.error()));
+    }
+    reply(std::move(result));
+  };
+}
+
 // The folder numbers the page's path module sends.
 constexpr std::uint32_t kAppDataDirectory = 14;
 constexpr std::uint32_t kAppCacheDirectory = 16;
@@ -33,6 +84,8 @@
   if (!directory) return std::move(directory).take_error();
   if (*directory == kAppDataDirectory) return Answer(Json(app_data_dir().string()));
   if (*directory == kAppCacheDirectory) return Answer(Json(app_cache_dir().string()));
+  // The page's message does not say which number it was.
+  log_request(request.command, "no folder for directory " + std::to_string(*directory));
   return fail("unknown path");
 }
 
@@ -45,6 +98,13 @@
       auto code = arg_json(request, "code");
       // A missing or non-integer code, such as 2.5, exits with 0.
       const int status = code && code->is_number_integer() ? code->get<int>() : 0;
+      // The page is answered with success all the same, so only the log tells.
+      if (!code) {
+        log_request(request.command, "exiting with 0, no code: " + quoted(code.error()));
+      } else if (!code->is_number_integer()) {
+        log_request(request.command, "exiting with 0, the code is not an integer but of type " +
+                                         std::string(code->type_name()));
+      }
       // Answered before the hook, since nothing after it can be counted on to run.
       reply(Answer(Json(nullptr)));
       state.hooks.exit(status);
@@ -89,8 +149,13 @@
   // A copy, because the request is moved away while the name is still needed for the error.
   const std::string name = request.command;
   if (auto allowed = check_permission(state.context.permissions, name, caller); !allowed) {
+    log_request(name, "refused for window " + quoted(caller.window_label) +
+                          (caller.app_origin ? " on an application page: " : " on a foreign page: ") +
+                          quoted(allowed.error()));
     return reply(std::move(allowed).take_error());
   }
+  // From here on every answer goes through the logging reply.
+  reply = log_failures(std::move(reply), name);
   if (!name.starts_with("plugin:")) {
     if (!invoke_handler(std::move(request), reply, state.uploads)) reply(not_found(name));
     return;
